In SpaceGauge, the numeric used share and its printed text each decide separately what a gauge that is not shown reports, and each repeats the same figures request. The 100-pixel bar trick behind the number is explained in only one of them. State the not-shown rule and the scale once, so the two readings cannot drift apart. Reported values must stay exactly as they are.

used_percent and used_percent_text are two views of the same result. Each is a conditional expression that tests shown_, calls gauge_figures(kPercentScale, total_, free_), takes one member from the temporary, and otherwise falls back to a hand-written empty value: 0 in one, QString() in the other. The rule for a gauge that is not shown is therefore written twice, in two forms. The constant both calls depend on sits in a second unnamed namespace in the middle of the member functions, and the reason it works as a percentage is explained only inside used_percent.

The two must agree because the accessibility code reads both: it returns used_percent() as the current value and also passes on used_percent_text(). If someone later changed the condition or the scale in one function only, a screen reader could announce a number and a text that contradict each other. Nothing is wrong with the values today; the weakness is that their agreement rests on two expressions being kept alike by hand.

GaugeFigures already has the right empty state, since its used_width defaults to 0 and its percent defaults to an empty QString. So I put the decision in one local function, percent_figures, which returns a default GaugeFigures when the gauge is not shown and the figures of a bar kPercentScale pixels wide otherwise. Each accessor then only picks its member. A private member function would save passing the three fields, but it would need a declaration in the class, and this is an internal detail that the header need not carry. Computing the percentage directly from the counts is also possible, but it would duplicate the rounding and range rules that gauge_figures owns. The constant and the function join the colour constants in the first unnamed namespace, so the second one is no longer needed.

For a shown gauge with total 1000 and free 250, both versions call gauge_figures with a width of 100; the used part is 750 of 1000, so used_percent gives 75 and the text is "75%". For a gauge with shown_ false, the present code yields 0 and an empty string from its two fallbacks, and the new code yields the same from the default GaugeFigures. In that case gauge_figures is still not called. A shown gauge with both counts at 0 still goes through gauge_figures with the same arguments, so its result cannot change either.

No caller has to change, because both accessors keep their signatures and results. A test should pin down the pair together: 0 and an empty text on a fresh gauge, 75 and "75%" after set_space(true, 1000, 250), and 0 and an empty text again after set_space(false, 1000, 250). The last case matters most, because the counts are then non-zero and only the shown_ check keeps the share from being reported.

@@ -22,6 +22,19 @@
 const QColor kUsedColour(255, 0, 0);
 const QColor kFreeColour(0, 0, 255);
 const QColor kTextColour(255, 255, 255);
+
+// The red part of a bar this many pixels wide is as wide as the used share in whole percent:
+// total 400 and free 100 give 75.
+constexpr int kPercentScale = 100;
+
+// The figures behind used_percent and used_percent_text. A gauge that is not shown has the
+// default ones: a used width of 0 and an empty text.
+GaugeFigures percent_figures(bool shown, std::int32_t total, std::int32_t free) {
+    if (!shown) {
+        return {};
+    }
+    return gauge_figures(kPercentScale, total, free);
+}
 
 }  // namespace
 
@@ -75,20 +88,13 @@
     QAccessible::updateAccessibility(&moved);
 }
 
-namespace {
-
-constexpr int kPercentScale = 100;
-
-}  // namespace
-
 int SpaceGauge::used_percent() const {
-    // Asks for the figures of a 100-pixel bar, so the red width is the percentage itself: total
-    // 400 and free 100 give 75.
-    return shown_ ? gauge_figures(kPercentScale, total_, free_).used_width : 0;
+    // At kPercentScale the red width is the percentage itself.
+    return percent_figures(shown_, total_, free_).used_width;
 }
 
 QString SpaceGauge::used_percent_text() const {
-    return shown_ ? gauge_figures(kPercentScale, total_, free_).percent : QString();
+    return percent_figures(shown_, total_, free_).percent;
 }
 
 void SpaceGauge::paintEvent(QPaintEvent *event) {
